The tests exercise the delegate's fallback of polling the shared suite in one launch only, and that test checks nothing beyond the poll's rhythm. The termination test promises in its name that the poll stops, yet it launches with the suite's file watchable, so no poll runs there. The same holds for the test of a delegate that is gone. We want termination, a released delegate, the two notifications and a write to the suite checked both with a watch and with a poll, reported separately for each. No present check may be lost.

The delegate has two ways of learning that another process wrote the shared suite. It watches the suite's file, and where that file cannot be watched it looks at the suite on a timer twice a second. These are different resources: the watch is a `FileWatch` object that the delegate owns, and the timer is a `Cancellable` named `pollTimer_`. Code that releases one correctly can easily forget the other, so a test that runs only with a watch says little about the timer.

The termination test shows the gap most clearly. It is called `TerminationRemovesTriggersStopsThePollAndCleansUpOnce`, and its comment says that a surviving poll would show up as a call. But it calls plain `launch()` and never sets `sim.fileWatcher->unavailable`. The delegate therefore probably gets its watch and creates no timer, and a poll that does not exist cannot survive.

Take a concrete fault: `applicationWillTerminate` forgets to cancel the timer. Under the present lines the test launches with a watch, terminates, writes the suite and advances 5 s. `handlers->calls` stays empty and the test passes. In a launch that polls, the same 5 s span ten periods of 500 ms, each running two handlers, so the list would hold 20 entries and the check for an empty list would fail. That second run is what is missing.

`TasksOfAGoneDelegateDoNothing` has the same blind spot. It releases the delegate and advances 2 s, which is long enough for four polls, but its launch has no poll either. The delegate's destructor cancels `pollTimer_`, and this is the test that ought to notice if that line disappeared.

The one test that does poll sets `unavailable` by hand before `launch()`. Copying that line into more tests would work, but each copy would have to repeat the ordering rule, because the delegate chooses between watch and poll while it launches. I prefer to make it an option of `launch()`, next to the other things that must be in place first. A second parameter of type `SuiteNews`, defaulting to `watched`, leaves calls that pass only arguments or nothing as they are.

The option only ever sets `unavailable` to true. If `launch()` assigned the field in both cases, a test that had set the switch itself would silently get it reset by the default argument. Setting it for `polled` alone avoids that trap.

For the checks that must hold in both ways I want value-parameterised tests and not a loop inside one test. A loop would launch twice in one simulator, and records such as the application's terminated state or leftover observers would carry over from the first round. With `TEST_P` GoogleTest builds a new fixture for each parameter, so each run has its own `SimHost` and its own handler list. A small fixture, `SuiteNewsTest`, derives from `DelegateTest` and keeps its helpers. The name generator labels the runs `Watched` and `Polled`, so a failure says which way broke.

A parameterised test can lose its point if both runs quietly take the same path. `launchAsAsked()` therefore checks right after launching that `hasTriggers()` is true and that `pollsSharedSuite()` agrees with the parameter. If the delegate stopped falling back to the timer, the polled runs would fail at that point and would not pass for the wrong reason.

The termination test keeps every check it has and gains one, that `pollsSharedSuite()` is false afterwards. `hasTriggers()` already covers the timer as one of four conditions, but a separate check names the culprit. The expectation that `watchCount()` is 0 also holds in the polled run, where there should be no watch to begin with. The comment about the ten periods has to change, because one run can reveal a surviving watch and the other a surviving poll.

Notifications deserve a check in both ways too, since a launch without a watch still has to react to them immediately. The new test posts `toggleHiddenFiles` and expects exactly `{"hidden"}`, then posts `performFinderAction` and expects `{"hidden", "finder"}`. It uses `runUntilIdle()`, which runs only what is due now and does not move the clock, so no poll can contribute a call. Posting them one at a time also pins down that each notification runs its own handler alone.

For a write to the suite there is one statement that fits both ways: half a second later both handlers have run once, in order. With a watch the write queues them, and with a poll the timer fires at 500 ms. Both give `{"hidden", "finder"}` after `advance(500ms)`, and in both the list is still empty immediately after the write. No branch on the parameter is needed.

The polled case has one more property that the watched case does not share: the write itself wakes nobody. The new test writes 200 ms after launch, drains the loop and expects no calls. It then advances 299 ms, still expects none, and gets the pair after 1 ms more, at 500 ms. So the write neither triggers the handlers nor shifts the timer. Two more writes followed by 500 ms bring the total to 4 calls and not 6, because writes within one period share a look.

Writing the suite now happens in several tests, and the full expression with `kAppGroupSuiteName` is long, so I put it into `writeSuite()` in the fixture. The key and value stay `finder.request` and `true`. The existing trigger test uses the helper as well, and its checks are unaffected.

One visible consequence is that the termination and gone-delegate tests move from `DelegateTest` to the parameterised suite, so anyone who filters by the full test name has to adjust. I accept that, since keeping the old names would mean duplicate bodies. I leave out whether the timer calls `handlePendingRequests` or the two handlers separately: its default implementation runs both in the same order, so the recorded list cannot tell the difference and these tests should not pretend otherwise.

@@ -27,6 +27,12 @@
     void handlePendingFinderAction() override { calls.push_back("finder"); }
 };
 
+// How a launch hears that another process wrote the shared suite.
+enum class SuiteNews {
+    watched,  // the suite's file reports each write
+    polled,   // the file cannot be watched, so the delegate looks every 500 ms
+};
+
 struct DelegateTest : ::testing::Test {
     testkit::TempDir home;
     // Members are built in declaration order, so the folder must stand above the simulator that
@@ -38,7 +44,12 @@
     // can already be read, and the handler is set before the launch callbacks, which may serve
     // waiting requests. The simulated application is handed the delegate too, so dropping the
     // returned pointer alone is not enough to end it.
-    std::shared_ptr<VelmoAppDelegate> launch(std::vector<std::string> args = {"velmo"}) {
+    // The switch for a polled suite is thrown first of all, since the delegate chooses between watch
+    // and poll while it launches.
+    std::shared_ptr<VelmoAppDelegate> launch(std::vector<std::string> args = {"velmo"},
+                                             SuiteNews news = SuiteNews::watched) {
+        // Never reset here, so a test that made the file unwatchable itself keeps that.
+        if (news == SuiteNews::polled) sim.fileWatcher->unavailable = true;
         sim.appInfo->setArguments(std::move(args));
         auto delegate = VelmoAppDelegate::make(sim.host());
         delegate->setFinderRequestHandler(handlers);
@@ -73,9 +84,33 @@
         EXPECT_FALSE(runtime.cleaningModeFeature()->viewModel()->isOn());
         EXPECT_TRUE(sim.overlayWindows->openWindows().empty());
     }
+
+    // Plays another process that leaves a request in the shared suite.
+    void writeSuite() {
+        sim.defaults->domain(std::string(platform::kAppGroupSuiteName))->set("finder.request", true);
+    }
 };
 
+// Runs each of its tests once with a watched and once with a polled suite, each time with a
+// simulator of its own.
+struct SuiteNewsTest : DelegateTest, ::testing::WithParamInterface<SuiteNews> {
+    // Checks as well that the launch took the way asked for; otherwise both runs of a test could
+    // take the same one unnoticed.
+    std::shared_ptr<VelmoAppDelegate> launchAsAsked() {
+        auto delegate = launch({"velmo"}, GetParam());
+        EXPECT_TRUE(delegate->hasTriggers());
+        EXPECT_EQ(delegate->pollsSharedSuite(), GetParam() == SuiteNews::polled);
+        return delegate;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SuiteNewsTest,
+                         ::testing::Values(SuiteNews::watched, SuiteNews::polled),
+                         [](const ::testing::TestParamInfo<SuiteNews>& info) {
+                             return std::string(info.param == SuiteNews::polled ? "Polled" : "Watched");
+                         });
 
 TEST_F(DelegateTest, OnlyTheWholeFinderArgumentSuppressesTheMainWindow) {
     struct Case {
@@ -177,8 +212,7 @@
     sim.mainLoop->advance(10s);
     EXPECT_TRUE(handlers->calls.empty());
 
-    // Another process writes the suite.
-    sim.defaults->domain(std::string(platform::kAppGroupSuiteName))->set("finder.request", true);
+    writeSuite();
     // The write only queues the work; the handlers run once the loop does.
     EXPECT_TRUE(handlers->calls.empty());
     sim.mainLoop->runUntilIdle();
@@ -191,10 +225,7 @@
 }
 
 TEST_F(DelegateTest, WhereTheSuitesFileCannotBeWatchedItIsLookedAtTwiceASecond) {
-    // Set before launch(), so that the delegate finds no watch to rely on and falls back to
-    // polling.
-    sim.fileWatcher->unavailable = true;
-    auto delegate = launch();
+    auto delegate = launch({"velmo"}, SuiteNews::polled);
     EXPECT_TRUE(delegate->pollsSharedSuite());
     handlers->calls.clear();
     // Pins the period from both sides: nothing at 499 ms, the first pair of calls at 500 ms.
@@ -208,19 +239,63 @@
     EXPECT_EQ(handlers->calls.size(), 6u);
 }
 
-TEST_F(DelegateTest, TerminationRemovesTriggersStopsThePollAndCleansUpOnce) {
-    auto delegate = launch();
+TEST_F(DelegateTest, AWriteToASuiteThatCannotBeWatchedWaitsForTheNextLook) {
+    auto delegate = launch({"velmo"}, SuiteNews::polled);
+    handlers->calls.clear();
+    sim.mainLoop->advance(200ms);
+    writeSuite();
+    // A watch would have queued both handlers by now.
+    sim.mainLoop->runUntilIdle();
+    EXPECT_TRUE(handlers->calls.empty());
+    // The write does not shift the poll either: it still falls due 500 ms after the launch.
+    sim.mainLoop->advance(299ms);
+    EXPECT_TRUE(handlers->calls.empty());
+    sim.mainLoop->advance(1ms);
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"hidden", "finder"}));
+    // Two writes within one period share a look, which adds one pair of calls and not two.
+    writeSuite();
+    writeSuite();
+    sim.mainLoop->advance(500ms);
+    EXPECT_EQ(handlers->calls.size(), 4u);
+}
+
+TEST_P(SuiteNewsTest, AWriteToTheSuiteRunsBothHandlersOnceWithinHalfASecond) {
+    auto delegate = launchAsAsked();
+    handlers->calls.clear();
+    writeSuite();
+    EXPECT_TRUE(handlers->calls.empty());
+    // Long enough for exactly one poll; a watch has queued its one run already.
+    sim.mainLoop->advance(500ms);
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"hidden", "finder"}));
+}
+
+TEST_P(SuiteNewsTest, ANotificationRunsItsOwnHandlerAloneAndWithoutWaiting) {
+    auto delegate = launchAsAsked();
+    handlers->calls.clear();
+    // The clock stands still throughout, so no poll falls due and each call comes from a
+    // notification.
+    sim.distributedNotifications->post("com.quintel.Velmo.toggleHiddenFiles");
+    sim.mainLoop->runUntilIdle();
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"hidden"}));
+    sim.distributedNotifications->post("com.quintel.Velmo.performFinderAction");
+    sim.mainLoop->runUntilIdle();
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"hidden", "finder"}));
+}
+
+TEST_P(SuiteNewsTest, TerminationRemovesTriggersStopsThePollAndCleansUpOnce) {
+    auto delegate = launchAsAsked();
     startTapsAndCleaningMode(*delegate->runtime());
     handlers->calls.clear();
     sim.application->terminate();
     EXPECT_TRUE(sim.application->isTerminated());
     expectTapsAndCleaningModeEnded(*delegate->runtime());
     EXPECT_FALSE(delegate->hasTriggers());
+    EXPECT_FALSE(delegate->pollsSharedSuite());
     EXPECT_EQ(sim.distributedNotifications->observerCount(), 0u);
     EXPECT_EQ(sim.fileWatcher->watchCount(), 0u);
-    sim.defaults->domain(std::string(platform::kAppGroupSuiteName))->set("finder.request", true);
-    // Ten poll periods of 500 ms, so either a surviving watch or a surviving poll would show up as
-    // a call.
+    writeSuite();
+    // Ten poll periods of 500 ms: a surviving watch would show up as a call in the watched run, a
+    // surviving poll in the polled one.
     sim.mainLoop->advance(5s);
     EXPECT_TRUE(handlers->calls.empty());
 }
@@ -235,8 +310,10 @@
     expectTapsAndCleaningModeEnded(*delegate->runtime());
 }
 
-TEST_F(DelegateTest, TasksOfAGoneDelegateDoNothing) {
-    auto delegate = launch();
+// The 2 s at the end span four poll periods, so in the polled run a timer that outlived its delegate
+// would show up as well as the queued task.
+TEST_P(SuiteNewsTest, TasksOfAGoneDelegateDoNothing) {
+    auto delegate = launchAsAsked();
     handlers->calls.clear();
     sim.distributedNotifications->post("com.quintel.Velmo.performFinderAction");
     // The notification has queued a task that has not run yet. Both the local pointer and the
